The buff bar is laid out for seven icons between the HUD's left and right columns, but nothing holds it to that width. With an eighth buff running, the centred row grows past both ends of the bar towards the trackers on one side and the purse and menu on the other. However many buffs run, the row should stay within the bar's present width, giving up the gap between icons and then letting them overlap. With seven buffs or fewer, the bar must look exactly as it does today, and it should return to that look when extra buffs end.

`kColumns` says that seven icons fit side by side between the left and right columns, and `BuildBuffBar` uses it once, to size the bar: 7 * (40 + 4) = 308 wide. The row itself gets a fixed `spacing` of 4 and `UpperCenter` alignment. Nothing connects the number of icons to the 308, so the limit is only a comment and a rectangle. The layout group probably neither clips nor shrinks its children, so extra icons simply continue beyond the ends of the bar.

Eight icons show the problem. At a width of 40 each with seven gaps of 4, they take 320 + 28 = 348, which is 40 more than the bar. Because the row is centred, about 20 sticks out on each side. Ten icons take 400 + 36 = 436, or about 64 too much on each side. The comment in `BuildBuffBar` says that the left column holds the bars and trackers and the right one the purse and menu, so that is where the overflow heads.

The one value that can absorb the excess without touching the icons is the spacing. For more than seven icons I take the width left after the cells and divide it by the number of gaps: (308 - count * 40) / (count - 1). Eight icons give -12 / 7, about -1.7, and ten give -92 / 9, about -10.2. In both cases the row comes out at exactly 308. Up to `kColumns` icons the spacing stays 4, so seven icons still take 280 + 24 = 304 and look as they do now. That early return also keeps a count of one or zero away from the division.

I considered two other ways. Scaling the bar down would keep the icons apart, but it would also shrink the countdown, which the icon template goes to some trouble to keep readable, and I would first have to check that the UI layout respects a transform's scale. A second row would need a different layout group and more height below the bar, where other HUD elements may sit. Overlap costs little at eight icons and grows gradually. At high counts neighbours do cover part of each other's countdown, which I accept as better than covering the side columns.

The count changes while the game runs, so a value computed once in `BuildBuffBar` is not enough. A small component on the bar can set the spacing in `LateUpdate`, which the engine runs after updates and routines and before drawing. A buff that starts or ends during those phases is therefore counted in the same frame. It needs no call from the code that creates buffs, and the spacing returns to 4 by itself once the count drops to seven. The work is a short scan of the bar's children each frame.

The scan should not count every child blindly. An object marked for destruction stays in the hierarchy until the end of the frame, and the engine's liveness rule treats it as gone from the moment it is marked, so I use `IsAlive` together with `activeSelf`. If the layout group still places such an icon, the row is slightly off for that one frame at most. The component holds the layout group through a `Ref` and does nothing if the group is gone. The width and the gap also become named constants, because the bar's rectangle and the spacing formula must agree on both.

`BuildBuffBar` keeps its signature and still returns the `BuffManager`, so the game scene, the developer scene and the test fixtures go on using it unchanged. A test should put seven icons on the bar, step a frame and expect a spacing of 4. It should then add an eighth and expect about -1.71 after another frame, and destroy one and expect 4 again. An empty bar and a single icon are worth including, because they are the counts where the division would go wrong without the early return.

@@ -1,4 +1,6 @@
 #include "world/buff/buff_templates.h"
+
+#include <algorithm>
 
 #include "engine/render/sprite.h"
 #include "engine/ui/ui.h"
@@ -15,6 +17,8 @@
 constexpr engine::Vec2 kCell{40, 36};
 constexpr const char* kSlotFolder = "Sprites/Icons/Slot/";
 constexpr int kColumns = 7;  // icons side by side between the left and right columns
+constexpr float kSpacing = 4;  // the gap between icons while they fit
+constexpr float kBarWidth = kColumns * (kCell.x + kSpacing);
 
 GameObject* BuildBuffIcon(Transform* parent) {
   GameObject* root = engine::CreateUIObject("BuffIcon", parent);
@@ -49,6 +53,34 @@
   return root;
 }
 
+// The gap that keeps `count` icons within the bar's width. Past kColumns it is
+// negative: the icons overlap a little instead of leaving the bar.
+float SpacingFor(int count) {
+  if (count <= kColumns) return kSpacing;
+  return (kBarWidth - count * kCell.x) / (count - 1);
+}
+
+// Sits on the bar and closes the row up while more than kColumns buffs run, so
+// that it does not reach into the side columns.
+class BuffRowFit : public engine::Component {
+ public:
+  engine::Ref<engine::HorizontalLayoutGroup> row;
+
+  // Late, so that buffs started or ended in this frame's updates are counted.
+  void LateUpdate() override {
+    if (!row) return;
+    row->spacing = SpacingFor(CountIcons());
+  }
+
+ private:
+  int CountIcons() const {
+    const auto& icons = transform()->children();
+    return static_cast<int>(std::count_if(icons.begin(), icons.end(), [](const Transform* icon) {
+      return engine::IsAlive(icon->gameObject()) && icon->gameObject()->activeSelf();
+    }));
+  }
+};
+
 }  // namespace
 
 void RegisterBuffTemplates(engine::World& world) { world.RegisterTemplate(BuffManager::kBuffIconTemplate, BuildBuffIcon); }
@@ -57,9 +89,10 @@
   GameObject* bar = engine::CreateUIObject("BuffBar", hud);
   // Top centre, under the map's name and the dungeon timer: the left column
   // holds the bars and the trackers, the right one the purse and the menu.
-  RectOf(bar)->Place({0.5f, 1}, {0, -56}, {kColumns * (kCell.x + 4), kCell.y});
+  RectOf(bar)->Place({0.5f, 1}, {0, -56}, {kBarWidth, kCell.y});
   auto* row = bar->AddComponent<engine::HorizontalLayoutGroup>();
-  row->spacing = 4;
+  row->spacing = kSpacing;
   row->childAlignment = engine::TextAnchor::UpperCenter;
+  bar->AddComponent<BuffRowFit>()->row = row;
   return bar->AddComponent<BuffManager>();
 }
